The test that decides each file by time, size and backlevel only asks for the plan. It never shows that a run acts on those decisions, and nothing checks that planning leaves the target untouched, although the comment relies on it. The test should pin down both, with and without the backlevel bit, because a wrongly replaced newer file is what users would notice.

The loop over `backlevel` creates an entry for each value, calls `plan`, and compares the reason in each `copy` line with the one the case expects. That covers what the driver announces, but not what it does to the target. The comment above the loop says the target stays as it was because only `plan` is called. Both rounds depend on that, yet nothing verifies it. If `plan` touched a file, the second round would judge different files, and the failure would probably look like a wrong reason.

The two entries the loop creates are exactly the ones worth running, so I keep their numbers in `entries` and run them once both plans are judged. Running inside the loop would be shorter, but the first run would bring most files up to date before the backlevel plan is checked, and that round would lose its cases. A separate test would have to build the same files again. I also take a snapshot of the target before the loop and compare it afterwards, which turns the comment's claim into a check.

Take `older.txt` in the round without backlevel. Today the test is satisfied when no `copy` line names it, and says nothing about a run. With the new checks, the run of `entries[0]` must report `missing.txt`, `newer.txt`, `older-size.txt` and `size.txt` as copied, and `older.txt` must still match its entry in `before`, including its last-write time. For the backlevel entry, today's check ends at the reason in the plan. With the new checks, the run of `entries[1]` must report just `older.txt`, because the first run has already settled the others, and the target must then equal the source.

The order of the runs matters. If the backlevel entry ran first, it would replace `older.txt` too, and the other entry would have nothing left to show. The first run may report its files in any order, so I sort the names before comparing them; the second list has a single name and needs no sorting. I compare whole snapshots and not just contents, because a snapshot also holds the mode and the last-write time in nanoseconds, so a copy that fails to carry the source's time is caught even where the bytes agree.

One more case belongs here: repeating the backlevel run. Once `older.txt` has the source's older time, the two times are equal, so the entry should answer `nothing to do`. If the copy had received the current time, the source would count as older again and every run would copy it once more. The existing checks on reasons stay as they are, and the comment above the loop has to change, since `plan` is no longer the only driver command the test uses on these entries.

@@ -95,9 +95,13 @@
     put(source(), c.name, c.sourceContent, c.sourceTime);
     if (c.targetTime != 0) put(target(), c.name, c.targetContent, c.targetTime);
   }
-  // Only plan is called, so the target stays as it was and both rounds judge the same files.
+  // The loop only plans, so the target stays as it was and both rounds judge the same files. The
+  // entries are run after it, when both plans have been judged.
+  const Snapshot before = snapshotOf(target());
+  std::vector<std::string> entries;  // without the backlevel bit, then with it
   for (bool backlevel : {false, true}) {
     const std::string entry = createEntry(kFileDriven | (backlevel ? kBacklevel : 0));
+    entries.push_back(entry);
     ProcessResult plan = driver({"plan", entry});
     std::vector<std::string> copies = linesOf(plan.output, "copy");
     for (const Case& c : cases) {
@@ -113,6 +117,29 @@
       }
     }
   }
+  EXPECT_EQ(snapshotOf(target()), before) << describe(snapshotOf(target()));
+
+  // Without the backlevel bit the run leaves older.txt as the target had it, time included, and
+  // brings the other files to the source's state.
+  Snapshot expected = snapshotOf(source());
+  expected["older.txt"] = before.at("older.txt");
+  ProcessResult run = driver({"run", entries[0]});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::vector<std::string> copied = linesOf(run.output, "copied");
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(copied, (std::vector<std::string>{"missing.txt", "newer.txt", "older-size.txt",
+                                              "size.txt"}));
+  EXPECT_EQ(snapshotOf(target()), expected) << describe(snapshotOf(target()));
+
+  // That leaves older.txt as the one difference, and the entry with the bit takes it back to the
+  // source's older time. The times are then equal, so a repeated run has nothing to copy.
+  run = driver({"run", entries[1]});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(linesOf(run.output, "copied"), std::vector<std::string>{"older.txt"});
+  EXPECT_EQ(snapshotOf(target()), snapshotOf(source())) << describe(snapshotOf(target()));
+  ProcessResult again = driver({"run", entries[1]});
+  EXPECT_EQ(linesOf(again.output, "outcome"), std::vector<std::string>{"nothing to do"})
+      << again.output;
 }
 
 TEST_F(FileDrivenUpdate, WithoutSubDirectoryTakesTheTopFolderOnlyAndASecondRunCopiesNothing) {
